FullDisk is meant to make an oversized write fail as it does on a full disk, but it only lowers the soft RLIMIT_FSIZE. The kernel also sends SIGXFSZ to a process that writes at that limit, and the default action of this signal terminates the process. The full-disk tests therefore depend on something else in the process ignoring the signal. A write beyond the limit should come back as an ordinary error while a FullDisk lives, whatever the signal's disposition was before. Afterwards both the limit and that disposition should be restored, and a test should confirm this.

FullDisk saves the current RLIMIT_FSIZE, lowers the soft limit to largest and keeps the hard limit. Its comment promises that writing past that size fails as on a full disk. That is only half of what Linux does. On a full disk, write returns -1 with ENOSPC and nothing else happens. At the file size limit, write returns -1 with EFBIG, but the kernel also sends SIGXFSZ to the process, and the default action of that signal is to terminate it. The constructor does nothing about the signal.

Take a limit of 4096 and an empty file that receives 10,000 bytes. The first write is cut short and returns 4096 without any signal, because some bytes still fit. The next write starts exactly at the limit. With the default disposition, the present class lets SIGXFSZ end the test program there, so no caller ever sees EFBIG. With the signal ignored, the same second write returns -1, errno is EFBIG, and the program carries on.

This matters for WriteWholeFile because its contract is to return false with the path and the reason, and WriteAll is declared to return the errno of a failure. Code that writes the remainder after a short write probably reaches that second write. If the full-disk tests survive today, something outside the class probably ignores the signal already, such as the test program's start-up or the process that launched it, since an ignored signal stays ignored across exec. That still has to be checked, but the helper should not depend on it either way.

I want FullDisk itself to ignore SIGXFSZ for as long as it lives. Ignoring the signal in each test would separate it from the limit that causes it, and a future test could easily forget it. Ignoring it once for the whole test program would hide the signal from tests that have nothing to do with a small limit. The constructor and destructor already bracket the period in which the signal can arise, so they are the right place.

I prefer sigaction to std::signal because it hands back the complete previous action, including flags and mask, and can reinstate it unchanged. A handler installed elsewhere with special flags would otherwise return in a different form. The saved action becomes a second member beside before, and the existing rlimit member keeps its name and role.

The order of the calls is important. The constructor has to ignore the signal before it lowers the limit, and the destructor has to restore the limit before it restores the signal's action. Otherwise there is a short interval in which the small limit is in force while the signal can still kill the process. Another thread that writes a large file, or output redirected to a file, could hit that interval. The constructor's comment also needs to mention the signal, since it currently says that only the old limits are restored.

A test of the helper should not inherit a favourable environment, so it sets SIGXFSZ to SIG_DFL before it creates the FullDisk. It then makes two raw writes of 10,000 bytes each and expects 4096 from the first, and -1 with EFBIG from the second. Using write directly keeps the test independent of how WriteWholeFile handles its errors. If the protection is ever lost, the whole program terminates at the second write, which is drastic but impossible to overlook.

The same test should cover the restoration. Once the FullDisk is gone, a third write of 10,000 bytes through the same descriptor must return 10,000, which shows that the small limit is no longer in force. Putting back the action that the test itself found yields the one in force at that moment, and it must be SIG_DFL again. I collect the results of the limited writes in variables and compare them after the scope ends, so that a failure message is not itself written under a 4096-byte limit. errno has to be copied immediately after the second write, because the calls in the destructor may change it.

@@ -15,6 +15,8 @@
 #include "tests/support/TempDirectory.h"
 #include "wren/core/Documents.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -64,17 +66,28 @@
 class FullDisk {
 public:
     // Lowers the soft RLIMIT_FSIZE to 'largest' bytes and keeps the hard limit, so writing past
-    // that size fails as on a full disk; the destructor restores the old limits.
+    // that size fails as on a full disk. The kernel also sends SIGXFSZ for such a write, which
+    // would end the process, so the signal is ignored before the limit falls. The destructor
+    // restores the old limits and the old action of the signal.
     explicit FullDisk(rlim_t largest)
     {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &actionBefore), 0);
         getrlimit(RLIMIT_FSIZE, &before);
         const struct rlimit limit = {largest, before.rlim_max};
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before); }
+    ~FullDisk()
+    {
+        // The limit goes first: while it is in force, the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &before);
+        ::sigaction(SIGXFSZ, &actionBefore, nullptr);
+    }
 
 private:
     struct rlimit before;
+    struct sigaction actionBefore;
 };
 
 class WriteWholeFile : public ::testing::Test {
@@ -268,6 +281,41 @@
     EXPECT_FALSE(fs::exists(directory / "gone"));
 }
 
+TEST(FullDisk, FailsAWriteWithoutEndingTheProcess)
+{
+    const TempDirectory directory;
+    const std::string file = directory.Write("a.c", "");
+    const int descriptor = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    // The default action ends the process, so the test does not rely on a signal that was already
+    // ignored when it began.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &standard, &before), 0);
+    const std::string text(10'000, 'n');
+    ssize_t first = 0;
+    ssize_t second = 0;
+    int reason = 0;
+    {
+        const FullDisk disk(4096);
+        // The first write is cut short at the limit; only the second, which starts there, fails.
+        first = ::write(descriptor, text.data(), text.size());
+        second = ::write(descriptor, text.data(), text.size());
+        reason = errno;
+    }
+    const ssize_t third = ::write(descriptor, text.data(), text.size());
+    ::close(descriptor);
+    struct sigaction after = {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, &before, &after), 0);
+    EXPECT_EQ(first, 4096);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(reason, EFBIG);
+    // Both the limit and the action of the signal are as they were before the full disk.
+    EXPECT_EQ(third, 10'000);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+}
+
 TEST_F(WriteWholeFile, LeavesTheOldFileWholeOnAFullDisk)
 {
     const std::string file = directory.Write("a.c", "old");
